The surrogate escape test puts the save, load and export calls through one loop, and a failing check there says too little. A call that should have been refused fails on a line shared by all three calls, so the report does not say which one it was. A call that should have been answered fails with a bare false, and its error text is lost. The three success checks also repeat one condition, and the export document is spelled out inside the loop. Make each failure name its call and its reason, and make the loop easier to read, with the same things checked as today.

The loop makes three calls per case and keeps what each comes to in save_outcome, load_outcome and export_outcome. An outcome has two layers. The outer std::expected holds the reader's refusal of the JSON text as its error. If the text was accepted, it holds the command's Answer, which is itself either a value or an error text. Every check in the loop of how a call ended has to look through one or both of these layers, and the present code does that in two different ways, each of which loses information.

On the refused side, expect_refused is a void function with an ASSERT_FALSE and an EXPECT_TRUE inside it. When either fails, googletest reports the line inside expect_refused and the expression on the parameter outcome. All three calls go through those same two lines, so the report cannot tell a save that got through from a load or an export that did. If load_outcome holds an answer, for instance, the message is "the call reached the command" for outcome.has_value(), and it would read exactly the same for export_outcome.

On the answered side, the condition has_value() && has_value() is written out three times with different variable names. There the line does identify the call, but the reason is gone. Suppose load_outcome is accepted by the reader and the command then answers with some error text E. ASSERT_TRUE prints that load_outcome.has_value() && load_outcome->has_value() is false, and E appears nowhere. The same output comes from a refusal by the reader, although the two have quite different causes and would be looked for in different parts of the program.

Both problems go away if the question about an outcome is a predicate that returns ::testing::AssertionResult and the assertion macro stays at the call site. I write was_refused and was_answered in that form. With the same load_outcome holding E, ASSERT_TRUE(was_answered(load_outcome)) fails on its own line, names was_answered(load_outcome) and carries "the command rejected the call: " followed by E. For a load that should have been refused but was answered, EXPECT_TRUE(was_refused(load_outcome)) names load_outcome and still says that the call reached the command.

I considered keeping expect_refused and putting a SCOPED_TRACE with the command's name before each use. That would identify the call, but it adds a line and probably a scope for each of the three, and it does nothing for the lost error text on the other side. A plain bool helper would remove the repetition and nothing more, because a bool has nowhere to put the reason. AssertionResult comes with googletest, which the test already uses, so no further include is needed.

The strictness has to stay as it is. was_refused fails when the outcome has a value and when the error does not start with surrogate_refusal, which are the two conditions expect_refused tests now. It tests them in that order, so error() is only read when there is an error. The ASSERT_FALSE in expect_refused returns from that helper only, so today the loop carries on to the next call after a failure, and EXPECT_TRUE at the call site keeps that. On the answered side I keep ASSERT_TRUE, since the load and export checks dereference the outcome straight afterwards. was_answered tests the outer layer before it touches the inner one, just as the && does.

The other thing that makes the loop hard to follow is the export request, a whole JSON document wrapped around one interesting value, the label. I move it into export_arguments, which takes the label as finished JSON text. The parameter must not be quoted again, because quoted_with_escapes puts the escapes before the closing quote unchanged, and a second quoting would escape their backslashes. For the escapes \udc00 the label argument is "Label \udc00" with its quotes, and the document is built from the same two literals as now, so export_hmi is sent the same text. I say in the comment that the quotes are included.

The save and load arguments stay where they are. They are short, and the path and data in them are what the loop is about, so a function for each would only move the reader's eye away. The outcome type, on the other hand, is long and now appears in two signatures, so I give it the local alias Outcome, with a comment on what its two layers mean.

The test itself needs no new case, since the set of inputs and expectations is unchanged. The check that no file is written, the comparison of the saved bytes, the loaded text and the search for the label in the exported text all stay word for word. What differs for someone running the test is the wording and the location of a failure. A refusal for some other reason now reads "refused for another reason: " with the error text after it, where the error text stands alone today.

@@ -11,6 +11,10 @@
 
 using hmi::testing::answer_to_text;
 using hmi::testing::FileCommands;
+
+// What answer_to_text gives: the reader's refusal as the error, or the
+// command's answer, which may itself be an error.
+using Outcome = std::expected<hmi::commands::Answer, std::string>;
 
 struct EscapeCase {
     char const* escapes;
@@ -40,12 +44,34 @@
     return quoted;
 }
 
+// The arguments of export_hmi for one screen with one text widget. `label`
+// is the widget's label as JSON text, its quotes included.
+std::string export_arguments(std::string const& label)
+{
+    return R"({"request":{"screens":[{"id":"s","name":"Main","widgets":[{"id":"w","type":"text","label":)" + label
+        + R"(,"x":0,"y":0,"width":90,"height":20}]}],"plcIp":"127.0.0.1"}})";
+}
+
 constexpr std::string_view surrogate_refusal = "The surrogate pair in string is invalid.";
 
-void expect_refused(std::expected<hmi::commands::Answer, std::string> const& outcome)
+// The two ways a call may end here. Each is checked where the call is named,
+// and a failure tells what the call came to instead.
+::testing::AssertionResult was_refused(Outcome const& outcome)
 {
-    ASSERT_FALSE(outcome.has_value()) << "the call reached the command";
-    EXPECT_TRUE(outcome.error().starts_with(surrogate_refusal)) << outcome.error();
+    if (outcome.has_value())
+        return ::testing::AssertionFailure() << "the call reached the command";
+    if (!outcome.error().starts_with(surrogate_refusal))
+        return ::testing::AssertionFailure() << "refused for another reason: " << outcome.error();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult was_answered(Outcome const& outcome)
+{
+    if (!outcome.has_value())
+        return ::testing::AssertionFailure() << "the reader refused the call: " << outcome.error();
+    if (!outcome->has_value())
+        return ::testing::AssertionFailure() << "the command rejected the call: " << outcome->error();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileCommands, LoneSurrogateEscapesReachNoCommandAndPairsBecomeOneCharacter)
@@ -63,22 +89,20 @@
         auto const load_outcome
             = answer_to_text("load_project_data", R"({"path":)" + quoted_with_escapes(path("named-"), escapes) + "}");
 
-        auto const export_outcome = answer_to_text("export_hmi",
-            R"({"request":{"screens":[{"id":"s","name":"Main","widgets":[{"id":"w","type":"text","label":)"
-                + quoted_with_escapes("Label ", escapes)
-                + R"(,"x":0,"y":0,"width":90,"height":20}]}],"plcIp":"127.0.0.1"}})");
+        auto const export_outcome
+            = answer_to_text("export_hmi", export_arguments(quoted_with_escapes("Label ", escapes)));
 
         if (refused) {
-            expect_refused(save_outcome);
+            EXPECT_TRUE(was_refused(save_outcome));
             EXPECT_FALSE(std::filesystem::exists(saved)) << "no file is written";
-            expect_refused(load_outcome);
-            expect_refused(export_outcome);
+            EXPECT_TRUE(was_refused(load_outcome));
+            EXPECT_TRUE(was_refused(export_outcome));
         } else {
-            ASSERT_TRUE(save_outcome.has_value() && save_outcome->has_value());
+            ASSERT_TRUE(was_answered(save_outcome));
             EXPECT_EQ(read_raw(saved), std::string("a") + unit_bytes);
-            ASSERT_TRUE(load_outcome.has_value() && load_outcome->has_value());
+            ASSERT_TRUE(was_answered(load_outcome));
             EXPECT_EQ((*load_outcome)->as_string(), "the file behind the name");
-            ASSERT_TRUE(export_outcome.has_value() && export_outcome->has_value());
+            ASSERT_TRUE(was_answered(export_outcome));
             EXPECT_NE((*export_outcome)->as_string().find(std::string(">Label ") + unit_bytes + "<"),
                 std::string::npos);
         }
